The tests for the one-mebibyte threshold and for giving memory back only use blocks from makeLargeBytes. Cover a LargeArray as well: that it switches block kinds as its capacity crosses one mebibyte either way, and that repeated growth leaves no memory behind.

The threshold and release checks here work on raw bytes. LeavesSmallBlocksToOperatorNew passes makeLargeBytes(size).get() to startsHugePage, and GivesBackAllThatItTook creates and drops blocks of 3 MiB from makeLargeBytes. An array takes another route: its allocator turns an element count into bytes, both when it allocates and when it frees. If the freeing side passed the count unconverted, a block of 262,144 ints would be released as 262,144 bytes, which is below the threshold, and these raw-byte checks would not notice.

I add two tests beside the existing ones instead of running the same sizes through arrays in the old loops. An array can do something that a single block cannot, namely move from one block to another while it keeps its elements, so that deserves its own scenario. I use reserve on an array of three elements because it controls the capacity without writing megabytes of values. The first test skips when the system has no huge pages. The second needs no such condition, because it only compares page counts, as its neighbour does.

For the threshold, the byte count decides. With four-byte ints, mebibyte / sizeof(int) is 262,144. Reserving 262,143 elements asks for 1,048,572 bytes, so the array must not start on a huge page boundary; reserving one more asks for exactly 1 MiB, so it must start on one and request huge pages. After shrink_to_fit the array must be back in a small block and still hold 1, 2, 3. The standard does not oblige shrink_to_fit to reallocate, but the common standard libraries do so here.

For the release, each round reserves 0.5, 1, 2 and 4 MiB in turn, so three blocks are released by growth and the last one by the destructor. I keep the three warm-up rounds, the hundred measured rounds and the allowance of 10 MiB, which is 2,560 pages of 4,096 bytes. Today's raw loop says nothing about blocks that an array abandons while growing. In the new loop, losing just the 1 MiB block in every round adds 25,600 pages and fails clearly, while some slack remains for the general allocator. Only tests change, so callers notice nothing.

@@ -111,6 +111,20 @@
     }
 }
 
+TEST(LargeArray, MovesToHugePagesAndBackAsItsCapacityChanges) {
+    if (!systemHasHugePages()) GTEST_SKIP() << "the operating system has no huge pages";
+    constexpr auto enough = mebibyte / sizeof(int);
+    LargeArray<int> array{1, 2, 3};
+    array.reserve(enough - 1);
+    EXPECT_FALSE(startsHugePage(array.data()));
+    array.reserve(enough);
+    EXPECT_TRUE(startsHugePage(array.data()));
+    EXPECT_TRUE(asksForHugePages(array.data()));
+    array.shrink_to_fit();
+    EXPECT_FALSE(startsHugePage(array.data()));
+    EXPECT_EQ(array, (LargeArray<int>{1, 2, 3}));
+}
+
 TEST(LargeArray, LeavesSmallBlocksToOperatorNew) {
     for (const auto size : {std::size_t{1}, mebibyte / 2, mebibyte - 1})
         EXPECT_FALSE(startsHugePage(makeLargeBytes(size).get())) << size;
@@ -120,6 +134,17 @@
     for (int time = 0; time < 3; ++time) static_cast<void>(makeLargeBytes(3 * mebibyte));
     const auto before = pagesInUse();
     for (int time = 0; time < 100; ++time) static_cast<void>(makeLargeBytes(3 * mebibyte));
+    EXPECT_LE(pagesInUse(), before + 10 * mebibyte / 4096);
+}
+
+TEST(LargeArray, GivesBackAllThatItTookWhileItGrew) {
+    const auto grow = [] {
+        LargeArray<int> array{1, 2, 3};
+        for (auto size = mebibyte / 2; size <= 4 * mebibyte; size *= 2) array.reserve(size / sizeof(int));
+    };
+    for (int time = 0; time < 3; ++time) grow();
+    const auto before = pagesInUse();
+    for (int time = 0; time < 100; ++time) grow();
     EXPECT_LE(pagesInUse(), before + 10 * mebibyte / 4096);
 }
 
